A failed end-to-end test leaves nothing to look at: the destructor removes the vault and home whatever the outcome, and a failed git command gives the caller only "<failed>". Please add an opt-in, the environment variable QUONDEL_KEEP_VAULTS. When it is set and not empty, a vault destroyed after its test has failed stays on disk and its path is printed. Beside it should be a readable record of the files written through the helper, the git runs, the launches and the file waits that ran out. Without the variable, nothing changes.

The destructor of `TempVault` calls `fsys::remove_all(dir, ec)` without looking at how the test went. That is right for a passing test, but it also means that a failing one destroys its own evidence. The vault holds the files the program left behind and the home holds its settings, and both are gone by the time anyone reads the failure message. To inspect them, a developer has to disable the removal by hand and build again.

The second loss is in `git_at`. The command is built with `2>&1`, so `out` collects git's error text along with its normal output. The return statement then replaces all of it with "<failed>" when `pclose` gives anything but 0. Callers compare against that string, so the return value has to stay as it is. The explanation git gave needs another place to go.

I make this an environment variable and not a constructor argument. The class is declared in a header that other tests build on, and the decision to keep a folder belongs to the person running the tests, not to the test's source. With a variable, the same binary can be run again with QUONDEL_KEEP_VAULTS set. Any non-empty value turns it on, so "0" does too, and the comment on `keeping` says that.

Keeping every folder while the variable is set would be simpler, but a full run would then leave one behind for each vault that was made. The interesting ones are those whose test failed, so the destructor also asks `test_failed`. It uses `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures. A failed ASSERT records its failure before it returns from the test body, so a vault that is a local variable there already sees it when it is destroyed.

An exception that escapes the test body needs separate treatment. GoogleTest catches it and records the failure only after the stack has been unwound, which is after a local vault is gone. `HasFailure()` would still say false at that moment. That is why `test_failed` also checks `std::uncaught_exceptions() > 0`, which is true while the unwinding destroys the vault. This needs the `<exception>` header.

One limit follows from asking for the state of the whole test. If a test makes several vaults in a loop and the first one sees a failure, the later ones are kept too, because the test has failed by then. Telling them apart would need a failure count stored at construction, hence a new member in the header. Some extra folders in an opt-in mode are a small price, so I accept that.

A kept folder shows only the final state, which is often not enough. The program may have overwritten a file that the test wrote, and nothing in the vault says which git commands ran. So I append steps to `steps.txt`, in the same folder as the vault but outside it, where the program does not take it for a note. The first entry names the running test, since a folder found later would otherwise not say where it came from. `current_test_info()` can be null outside a test, and `running_test` handles that case.

`record` returns at once when the variable is not set, so an ordinary run gets no additional file and any test that lists the temporary folder finds what it finds today. When the variable is set, `record` opens the file in append mode and closes it again for each step. The record is therefore complete up to the last step even if the test process crashes. A record that cannot be written is ignored on purpose, because a debugging aid must not turn a passing test into a failing one.

Contents go through `counted`, which gives the size first and then at most 4096 bytes, followed by the number of bytes left out. The size matters because an empty file and a missing trailing line feed are hard to see in plain text. The cap matters because stress tests probably write or read far more than anyone would scroll through. For a content of 5000 bytes, the record shows "5000 bytes", the first 4096 of them, and then "[904 more]".

Take a test that calls `v.git("commit -q -m by-hand")` and expects something other than "<failed>". Suppose git exits with a non-zero status after printing its reason. Today `out` holds that reason, the function returns "<failed>", and the text is lost with the local variable. With the variable set, the caller still gets "<failed>", but the record holds the whole command line, the word "failed", the size of the output and the output itself. Recording `cmd` and not just `args` lets the developer run the same line again against the kept folder.

`file_becomes` has a similar gap. Its result is a bare bool, and a test that prints `v.read(...)` beside it reads the file again, after the wait is over. Say `want` is "ab\n" and the file holds "ab" when the limit passes. Now the function returns false and nothing else is known of what the last poll saw. In the new form the lambda stores each reading in `seen`, so the record can say that 3 bytes were wanted and 2 were there at the last check. The comparison, the limit and the returned value are the same, and a wait that succeeds records nothing.

`launch` records the size, the home, the program's path and the vault, written so that most of it can be pasted into a shell. It is the launch as this helper prepares it. The caller receives the struct by value and may still add arguments or environment entries, and the comment there says so. Recording the final form would belong where the program is started, which is outside this class.

The destructor prints the path on standard error with `fprintf`, next to the failure it belongs to, and then returns before the removal. I do not use a GoogleTest failure message for it, since the path is a notice and not another failure. The opening comment of the file says that the destructor removes vault and home together, so it has to mention the exception. The requirement that the folder outlives the program stands, because the removal is still what normally happens.

To check this, I would run a test that fails on purpose with the variable set and confirm that the printed folder exists and that its record names the test. The same test without the variable should leave no folder. A passing test should leave none in either case, and a test that throws past a local vault should leave one when the variable is set. A git command that fails should still return exactly "<failed>" in both modes, since callers depend on that string.

@@ -4,6 +4,9 @@
  * program from `launch`, types through the helpers and reads the files back. What the program does
  * later is awaited by polling with `becomes`, which the file wait and the held-clock answer build
  * on. The folder has to outlive the program, since the destructor removes vault and home together.
+ *
+ * With QUONDEL_KEEP_VAULTS set in the environment of the tests, the folder of a failed test stays
+ * instead and its path is printed; steps.txt in it tells what the test did there through TempVault.
  */
 #include "e2e/vault.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -19,6 +23,46 @@
 namespace e2e {
 
 namespace fsys = std::filesystem;
+
+namespace {
+
+// Whether the folders of failed tests are to stay: any value but an empty one says so, "0" too.
+bool keeping() {
+    const char* const value = ::getenv("QUONDEL_KEEP_VAULTS");
+    return value != nullptr && *value != '\0';
+}
+
+// Whether the running test has failed so far. An exception on its way out of the test counts:
+// gtest notes it only after the vault it passes is gone.
+bool test_failed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string running_test() {
+    const auto* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "outside a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Adds a step to the record in `dir`, beside the vault and not in it, where the program would see
+// it. Opened anew for each step, so that a crash loses none. A record that cannot be written is no
+// failure of the test.
+void record(const fsys::path& dir, std::string_view step) {
+    if (!keeping()) return;
+    std::ofstream out(dir / "steps.txt", std::ios::binary | std::ios::app);
+    out << step << "\n\n";
+}
+
+// The end of a step that tells of some content: its size, then the content, a long one cut.
+std::string counted(std::string_view bytes) {
+    constexpr std::size_t most = 4096;
+    std::string s = ", " + std::to_string(bytes.size()) + " bytes:\n";
+    s += bytes.substr(0, most);
+    if (bytes.size() > most) s += "\n[" + std::to_string(bytes.size() - most) + " more]";
+    return s;
+}
+
+}  // namespace
 
 TempVault::TempVault(std::string_view tag, std::string_view name) {
     // mkdtemp replaces the six X in place, hence a string of its own that can be written to;
@@ -28,9 +72,14 @@
     dir = pattern;
     vault = dir / name;
     fsys::create_directories(vault);
+    record(dir, "test " + running_test());
 }
 
 TempVault::~TempVault() {
+    if (keeping() && test_failed()) {
+        std::fprintf(stderr, "kept the folder of a failed test: %s\n", dir.c_str());
+        return;
+    }
     // With an error code the removal reports instead of throwing; a throw out of a destructor
     // would end the whole test run.
     std::error_code ec;
@@ -43,6 +92,8 @@
     std::ofstream out(file, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) ADD_FAILURE() << "could not write " << file;
+    // With the content, since the program may write over the file later.
+    record(dir, "write " + rel.string() + counted(bytes));
 }
 
 std::string TempVault::read(const fsys::path& rel) const {
@@ -53,7 +104,19 @@
                              std::chrono::milliseconds limit) const {
     // A missing file reads as empty, so an empty `want` holds before the program has made the
     // file.
-    return becomes([&] { return read(rel) == want; }, limit);
+    std::string seen;
+    const bool held = becomes(
+        [&] {
+            seen = read(rel);
+            return seen == want;
+        },
+        limit);
+    // What the last look saw: the file may change again before anyone opens the kept folder.
+    if (!held) {
+        record(dir, "waited in vain for " + rel.string() + "\nwanted" + counted(want) + "\nthere" +
+                        counted(seen));
+    }
+    return held;
 }
 
 std::string TempVault::git(const std::string& args) const {
@@ -66,10 +129,16 @@
                             "' " + args + " 2>&1";
     std::string out;
     FILE* pipe = ::popen(cmd.c_str(), "r");
-    if (pipe == nullptr) return "<failed>";
+    if (pipe == nullptr) {
+        record(dir, "$ " + cmd + "\nnot started");
+        return "<failed>";
+    }
     char buf[512];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-    return ::pclose(pipe) == 0 ? out : "<failed>";
+    const bool worked = ::pclose(pipe) == 0;
+    // The caller of a failed git gets "<failed>" only; what git said about it is in the record.
+    record(dir, "$ " + cmd + (worked ? "\ndone" : "\nfailed") + counted(out));
+    return worked ? out : "<failed>";
 }
 
 Launch TempVault::launch(std::uint16_t cols, std::uint16_t rows) const {
@@ -78,6 +147,9 @@
     l.home = home().string();
     l.cols = cols;
     l.rows = rows;
+    // As made here; the caller may still add arguments or environment of its own.
+    record(dir, "launch, " + std::to_string(cols) + " columns, " + std::to_string(rows) + " rows\n$ HOME='" +
+                    l.home + "' '" + l.path + "' '" + vault.string() + "'");
     return l;
 }
 
